The Sticky Keys shortcut test skips its final check that the system's flags are as they were in two cases: when the system refuses the setting and when the flags cannot be read. It also never lets a start-up call succeed after a refused one. Please have both covered, along with refusals for other starting flags, so that a regression there cannot pass unnoticed.

The table has one row for a refused setting, and its recorded attempts are compared properly. The comparison of `rec.sticky` with `c.flags`, however, sits behind `if (c.settable && c.flags)`. That condition is false for the refused row, because `settable` is false, and for the unreadable row, because `flags` is `std::nullopt`. So the promise that the system's flags are as they were goes unchecked in the cases where something went wrong, which are the ones worth checking.

The condition is not needed. For the unreadable row no setting is expected at all, so `rec.sticky` stays absent and equals `c.flags`. For the refused row the starting value is `other | hot`, and the expected attempts are `{other, other}`. The second attempt shows that the recorder still answers with the shortcut on after the first refusal. If it had taken `other`, the second start-up call would meet the same flags as the row "shortcut already off", which expects no attempt. Today that row ends without looking at `rec.sticky`; with the comparison made unconditionally, it must find `other | hot` there.

The comment above the refused row says that each start-up call tries again, but `sticky_settable` stays false for the whole row, so no retry ever succeeds. The useful consequence, that a later call can still switch the shortcut off and that the exit then brings it back, is therefore not pinned down. A row cannot express this, since `settable` is a single value per case. Turning it into a list of answers would complicate all the other rows for one sequence, so I prefer a short separate test that changes `sticky_settable` between the two calls. With `before` equal to `other | hot`, the first call records `{other}` and leaves the flags at `before`. The accepted second call makes the record `{other, other}`, and a restore appends `before`. A further restore must append nothing.

Two more starting values belong in the table. With `hot` alone and the setting refused, the value asked for is 0, so the attempts are `{0, 0}` and nothing is restored; this guards against treating 0 as though nothing had been asked. With Sticky Keys on, the setting must not be attempted, whether or not it would be refused, so both lists are empty. Each of these rows also goes through the final comparison of the flags.

The new test needs the same isolation as the existing one, because what was switched off is remembered outside the `Os` object. It calls `forget_sticky_keys_shortcut` before it starts and again at its end, so neither test depends on the order in which they run. I do not assert the value of `rec.sticky` between the accepted call and the restore, because that would rest on how the recorder stores an accepted setting, which still has to be checked. The list of settings already shows what the game asks for at that point.

@@ -49,6 +49,9 @@
       {"flags unreadable (not Windows)", std::nullopt, true, {}, {}},
       // Nothing was switched off, so nothing is restored; each start-up call tries again.
       {"setting refused", other | hot, false, {other, other}, {other, other}},
+      {"setting refused, shortcut alone", hot, false, {0, 0}, {0, 0}},
+      // A player who uses Sticky Keys: the setting is not even tried.
+      {"setting refused, sticky keys on", other | hot | on, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +66,31 @@
     os::restore_sticky_keys_shortcut();
     os::restore_sticky_keys_shortcut();  // the exit after the crash path: nothing twice
     EXPECT_EQ(rec.sticky_sets, c.sets_in_all);
-    if (c.settable && c.flags) {
-      EXPECT_EQ(rec.sticky, c.flags) << "the system's flags are as they were";
-    }
+    EXPECT_EQ(rec.sticky, c.flags) << "the system's flags are as they were";
   }
   os::forget_sticky_keys_shortcut();
 }
+
+// A refusal is not remembered as a success: a later start-up call can still switch the shortcut off,
+// and what comes back is what the system had before the first one.
+TEST(StickyKeysShortcut, IsSwitchedOffByALaterCallAfterARefusalAndComesBackAsItWas) {
+  const unsigned long other = 0x2 | 0x8 | 0x10;
+  const unsigned long before = other | os::kSkfHotkeyActive;
+  os::forget_sticky_keys_shortcut();
+  os::RecordingOs rec;
+  os::ScopedOs installed{rec};
+  rec.sticky = before;
+  rec.sticky_settable = false;
+  os::quiet_sticky_keys_shortcut();
+  EXPECT_EQ(rec.sticky_sets, std::vector<unsigned long>{other});
+  EXPECT_EQ(rec.sticky, before) << "a refused setting changes nothing";
+  rec.sticky_settable = true;
+  os::quiet_sticky_keys_shortcut();
+  EXPECT_EQ(rec.sticky_sets, (std::vector<unsigned long>{other, other}));
+  os::restore_sticky_keys_shortcut();
+  EXPECT_EQ(rec.sticky_sets, (std::vector<unsigned long>{other, other, before}));
+  os::restore_sticky_keys_shortcut();
+  EXPECT_EQ(rec.sticky_sets, (std::vector<unsigned long>{other, other, before}));
+  EXPECT_EQ(rec.sticky, before);
+  os::forget_sticky_keys_shortcut();
+}
